The pixel tests for vertex programs only draw with parameter codes 4, 1, 6 and 14. Codes 2 and 3, which send the view and projection matrices separately, never reach a real driver there. Neither do code 5, the last light, a constant after the first, or a constant beyond those supplied. A mistake in any of these would put a vertex or its colour wrong without a failing test. Please cover them with drawn pixels, make sure values the upload fails to send cannot pass by luck, and keep the outline program's checks as strict as now.

The existing placement test loads one program with the codes 4, 1, 6, 14, uploads the matrices, light 0 and constant 0, and expects the upload to return 10. It then reads the pixel where the vertex should land and compares red with the world x of the vertex, green with 128 and blue with 191. For the outline program that is a good test, because it checks the whole path from a `Mat4` to a drawn point.

The gap is in the rest of the code list. In the program's parameter codes, 2 is the view matrix, 3 is the projection matrix, 5 sends nothing and uses no parameter, 6 to 13 are the eight lights, and 14 and above are constants. The placement test uses only the first light and the first constant, and it receives view and projection only as part of the combined product. If code 2 sent the projection, or code 5 used up a parameter index, this test would still pass.

Checking only the index that `uploadProgramParameters` returns is not enough to close the gap. Exchanging view and projection leaves the count unchanged, since each takes four parameters. What separates right from wrong is where the vertex lands, so I want a second program that multiplies by world, view and projection in turn, and the same pixel comparison after it.

That second program reads world from local parameters 0 to 3, view from 4 to 7, projection from 8 to 11, a light from 12 and a constant from 13. It carries the vertex through all four rows of every matrix, so a wrong row anywhere affects the position. Red is again the world x, which lets both programs share one expected value for red.

The scene and the comparison should exist once. Copying the matrices and the window checks into a second test would let the two drift apart. I therefore turn the body of the present test into a fixture member, `checkPlacement`, which takes the program text, the codes, the expected parameter count and the expected green and blue. The outline test keeps its name and calls the member with 10, 128 and 191, exactly the numbers it checks today.

A table of parameterised cases would also work, but with three cases that differ in five arguments it adds more machinery than it saves. Plain tests with descriptive names also say directly which group of codes has failed. The assertions inside the member return only from the member, and that is harmless here because each test does nothing after the call.

The scene needs values that tell the lights and constants apart. Today only `lights[0]` is set, with x 0.5, and there is a single constant with x 0.75. I add `lights[7]` with x 0.25 and a second constant with x 0.6, and `constantCount` becomes 2. Nothing changes for the outline program, because codes 6 and 14 still pick the first light and the first constant.

Take the codes 1, 2, 5, 3, 13, 15 as an example. World fills 0 to 3, view fills 4 to 7, code 5 fills nothing, projection fills 8 to 11, light 7 goes to 12 and constant 1 goes to 13, so the upload returns 14. Green is 0.25 times 255, which is 63.75 and is expected as 64. Blue is 0.6 times 255, which is 153. With the present list 4, 1, 6, 14 the same arithmetic gives 127.5 for green and 191.25 for blue, and that matches the existing 128 and 191 within the tolerance of 2.

These numbers make the likely mistakes visible. If code 13 fetched light 0, green would be about 128 instead of 64. If code 15 fetched constant 0, blue would be about 191 instead of 153. If code 5 consumed an index, projection would start at parameter 9, the return value would be 15, and the program would read the wrong rows. I put the 5 between view and projection on purpose, so that a shift would damage the position as well as the count.

The other case is a constant that the caller did not supply. The upload promises (0, 0, 0, 1) for a code beyond `constantCount`. With two constants, code 16 asks for the third, so blue should be 0 while everything else stays as in the separate-matrix case, including the count of 14.

Expecting 0 is weak on its own, however, because a local parameter that was never written starts at zero in OpenGL. An upload that skipped the missing constant but still advanced the index would give blue 0 too. The same weakness applies to any zero element of a matrix row. Before uploading, `checkPlacement` therefore writes (9, 9, 9) to each parameter the codes should fill, using the public `setVectorParameter`. A skipped constant then leaves 9, which is clamped to full blue, and the comparison with 0 fails.

This filling has to happen while the program is bound, because a local parameter belongs to the program that is current. The member asserts `bind()` before it builds the scene, so the order is right. The loop covers `parameterCount` entries, which is 10 for the outline program and 14 for the other, so the outline test becomes stricter as well and loses nothing.

I considered covering null matrices and null light positions in the same way, but they need a different expected position and a different light colour, so they do not fit the shared scene. The need here is the codes themselves and the missing constant, and I keep to that. The refused text, the stale error and the bind without a program are separate concerns and stay as they are.

The comment at the top of the file says which codes are drawn and names only light 0 and constant 0, so it has to describe the wider coverage. No header or engine code needs to change, since the new cases rely only on what the parameter codes and `uploadProgramParameters` already promise. What the tests should pin down is the position through separate matrices, the index that code 5 leaves alone, the choice of light and constant, and the zero that replaces a missing constant.

@@ -1,7 +1,8 @@
 // ARB vertex programs on a real GL (Mesa llvmpipe offscreen): the outline program's codes
-// 4, 1, 6, 14 put a vertex where projection x view x world says and deliver the world
-// matrix, light 0 and constant 0 to the parameters the program reads; refused text and
-// stale errors; binding without a program.
+// 4, 1, 6, 14 and the separate matrix codes 1, 2, 3 put a vertex where projection x view
+// x world says and deliver the world matrix, the chosen light and the chosen constant to
+// the parameters the program reads; a code that sends nothing; a constant beyond those
+// supplied; refused text and stale errors; binding without a program.
 #include "engine/material/GLVertexProgram.h"
 
 #include "engine/math/Mat4.h"
@@ -35,6 +36,35 @@
 END
 )";
 
+// The same outputs from the separate matrices: world (parameters 0-3), view (4-7) and
+// projection (8-11) applied one after the other; green = a light's x (12), blue = a
+// constant's x (13).
+const char* const kSeparateProgram = R"(!!ARBvp1.0
+PARAM world[4] = { program.local[0..3] };
+PARAM view[4] = { program.local[4..7] };
+PARAM proj[4] = { program.local[8..11] };
+PARAM light = program.local[12];
+PARAM k = program.local[13];
+TEMP w, v;
+DP4 w.x, world[0], vertex.position;
+DP4 w.y, world[1], vertex.position;
+DP4 w.z, world[2], vertex.position;
+DP4 w.w, world[3], vertex.position;
+DP4 v.x, view[0], w;
+DP4 v.y, view[1], w;
+DP4 v.z, view[2], w;
+DP4 v.w, view[3], w;
+DP4 result.position.x, proj[0], v;
+DP4 result.position.y, proj[1], v;
+DP4 result.position.z, proj[2], v;
+DP4 result.position.w, proj[3], v;
+MOV result.color.x, w.x;
+MOV result.color.y, light.x;
+MOV result.color.z, k.x;
+MOV result.color.w, k.w;
+END
+)";
+
 class ProgramPixels : public PixelFixture {
 protected:
     void SetUp() override
@@ -51,14 +81,19 @@
         PixelFixture::TearDown();
     }
 
+    // Draws one vertex with the program text and codes, which must fill parameterCount
+    // parameters, and checks the pixel it lands on: red is the vertex's world x, green
+    // and blue (0..255) are the light and the constant the codes choose.
+    void checkPlacement(const char* text, const int* codes, int parameterCount, int green, int blue);
+
     GLVertexProgramApi api_;
 };
 
-TEST_F(ProgramPixels, OutlineCodesPlaceTheVertexWhereTheMatricesSay)
-{
-    const int codes[] = { 4, 1, 6, 14, 0 };
+void ProgramPixels::checkPlacement(const char* text, const int* codes, int parameterCount,
+    int green, int blue)
+{
     GLVertexProgram program(api_);
-    ASSERT_TRUE(program.loadFromText(kProgram, std::strlen(kProgram), 0, codes));
+    ASSERT_TRUE(program.loadFromText(text, std::strlen(text), 0, codes));
     ASSERT_NE(program.programId(), -1);
     ASSERT_TRUE(program.bind());
 
@@ -74,7 +109,8 @@
     projection.setPerspective(60.0f, 0.5f, 10.0f, 1.0f);
     Vec3 lights[8];
     lights[0] = Vec3(0.5f, 9.0f, 9.0f);
-    Vec3 constants[1] = { Vec3(0.75f, 9.0f, 9.0f) };
+    lights[7] = Vec3(0.25f, 9.0f, 9.0f);
+    Vec3 constants[2] = { Vec3(0.75f, 9.0f, 9.0f), Vec3(0.6f, 9.0f, 9.0f) };
 
     ProgramInputs inputs;
     inputs.world = &world;
@@ -82,8 +118,12 @@
     inputs.projection = &projection;
     inputs.lightPositions = lights;
     inputs.constants = constants;
-    inputs.constantCount = 1;
-    EXPECT_EQ(uploadProgramParameters(program, inputs), 10);
+    inputs.constantCount = 2;
+    // Parameters start at zero in a new program; fill them with a wrong value so that
+    // one the upload leaves out shows.
+    for (int i = 0; i < parameterCount; ++i)
+        program.setVectorParameter(i, Vec3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(uploadProgramParameters(program, inputs), parameterCount);
 
     const Vec3 vertex(0.2f, -0.3f, 0.1f);
     Vec3 inWorld;
@@ -110,11 +150,32 @@
 
     Rgba hit = readPixel(px, py);
     EXPECT_NEAR(hit[0], std::lround(inWorld.x * 255.0f), 2);
-    EXPECT_NEAR(hit[1], 128, 2);
-    EXPECT_NEAR(hit[2], 191, 2);
+    EXPECT_NEAR(hit[1], green, 2);
+    EXPECT_NEAR(hit[2], blue, 2);
     // Nothing drawn away from the point.
     Rgba away = readPixel((px + kSize / 2) % kSize, (py + kSize / 2) % kSize);
     EXPECT_EQ(away, (Rgba { 0, 0, 0, away[3] }));
+}
+
+TEST_F(ProgramPixels, OutlineCodesPlaceTheVertexWhereTheMatricesSay)
+{
+    const int codes[] = { 4, 1, 6, 14, 0 };
+    checkPlacement(kProgram, codes, 10, 128, 191);
+}
+
+TEST_F(ProgramPixels, SeparateMatrixCodesPlaceTheVertexWhereTheMatricesSay)
+{
+    // The 5 sends nothing and must not shift the projection behind it. Light 7 and
+    // constant 1 follow the matrices.
+    const int codes[] = { 1, 2, 5, 3, 13, 15, 0 };
+    checkPlacement(kSeparateProgram, codes, 14, 64, 153);
+}
+
+TEST_F(ProgramPixels, ConstantBeyondTheSuppliedOnesIsSentAsZero)
+{
+    // Code 16 names constant 2, and only two are supplied.
+    const int codes[] = { 1, 2, 3, 13, 16, 0 };
+    checkPlacement(kSeparateProgram, codes, 14, 64, 0);
 }
 
 TEST_F(ProgramPixels, RefusedTextFailsAndLeavesNoError)
